The multi-line property field, used for long texts such as spectra, is laid out well only when it opens: one line per pair, and a height that suits the text. A spectrum pasted or dropped in afterwards stays run together, and the field keeps its first height however many lines it then holds.

Pasted and dropped text should get one line per pair too, including where it meets a neighbouring pair. The height should follow the number of lines, growing and shrinking within today's limits of 3 to 12. The property's value must not change.

The multi-line field gets its layout from two steps that both run once. `setText` replaces every `)(` with `)`, a line break and `(`, so a spectrum appears with one pair per line. The `PropertyRow` constructor then takes the document's block count plus one, clamps it to between 3 and 12, and passes the resulting height to `setFixedHeight`. Neither step has any connection to what the user does in the field later.

The height is the more visible half of the problem. `setFixedHeight` sets the minimum and maximum together, so the field can neither grow nor shrink until somebody calls it again, and the constructor calls it only once. A colour that opens with one pair gets 3 lines, and it still has 3 lines after the user has entered ten pairs, although the limit allows up to 12. The opposite case wastes space: a field that opens 12 lines tall stays that tall after all but one pair has been deleted.

The other half is the text that arrives by paste or drop. `NarrowTextEdit` overrides only `sizeHint`, so the base class inserts clipboard text as it stands. A spectrum in its file form has no line breaks, so it lands as one long block that wraps at the width of the field. Adjusting the height alone would not help here, because the height is counted in blocks and this text is a single block. The two halves therefore belong together: the breaks make the pairs readable, and they also give the height something to count.

I put both behaviours into `NarrowTextEdit`, because that is the object that sees its own document change and receives the pasted data. The formula for the height moves there unchanged as `fitHeight`, and the limits 3 and 12 become named constants. The class connects its own `blockCountChanged` signal to `fitHeight`. The class has no `Q_OBJECT` macro, but it needs none for this, since the signal belongs to `QPlainTextEdit` and a lambda serves as the slot.

The constructor of `PropertyRow` still has to call `fitHeight` once after `setText`. A new document already has one block, so a text with a single pair does not change the count and the signal does not fire. Without the explicit call such a field would have no fixed height at all. With it, the opening height is computed from the same values and at the same point as today.

One alternative is to recompute the height in `PropertyRow::setText`. That would cover texts set by the program, but not typing, pasting, deleting or undo, which are the cases that matter to a user. Another is to count wrapped lines instead of blocks. I decide against that because the number of wrapped lines depends on the width, the width depends on whether a scroll bar is shown, and the scroll bar depends on the height. Blocks have no such feedback, and they are what the present rule already counts.

For the line breaks, I could rearrange the whole text on every change, but that would move the cursor under the user's hands and interfere with undo. Overriding `insertFromMimeData` is narrower. Qt sends both paste and drop through it, and it only has to treat the text that is coming in. The override arranges that text, puts it into a local `QMimeData` and passes it to the base implementation, so the insertion itself and its undo step remain Qt's work. Data without text goes to the base class untouched.

The pasted text can also touch pairs that are already in the field. If it starts with `(` and the character before the selection is `)`, it needs a break in front. If it ends with `)` and the character after the selection is `(`, it needs one behind. I look at `selectionStart` and `selectionEnd` because a paste replaces the selection, so the characters inside it do not count. At either end of the document `characterAt` returns a null character or a paragraph separator, neither of which is a bracket, so no stray empty line appears there.

As a first example, take a field that opens with `(500;1)`, whose user selects everything and pastes `(400;1)(500;0.5)(600;1)(700;0.2)`. Under the present lines the document still has one block, and the field stays at 3 lines with the four pairs run together. Under the new lines the pasted text has four blocks, and the height becomes 5 lines, which is the four pairs plus the spare line that the rule has always added.

As a second example, the field shows `(400;1)` and `(700;1)` on two lines, and the user pastes `(500;0.5)(600;0.8)` at the end of the first line. Today the first line becomes `(400;1)(500;0.5)(600;0.8)` and the block count remains 2. With the change, the character before the cursor is `)`, so a break goes in front, and the pair inside the pasted text is split as well. That gives four blocks and a height of 5 lines instead of 3. The character after the cursor is the paragraph separator, so no break is added behind.

The value of the property is not affected, because `PropertyRow::text` drops line breaks from a multi-line field, so the extra ones vanish when the row is read. What does change for code around the row is that the widget's fixed height can now change during its life. The rows below it will then move, which the layout probably handles by itself, because `setFixedHeight` updates the geometry. The replacement of `)(` moves into one helper, `onePairPerLine`, so that `setText` and the paste cannot drift apart.

A test should pin down the height after opening with one pair, after `setText` with four and with twenty pairs, and after going back to one, which covers the lower limit, the middle and the upper limit of 12. It should also paste into an empty field, between two pairs and over a selection, checking the block count each time and that `text()` returns the pairs without breaks. An undo after a paste should restore both the old text and the old height, since removing the blocks fires the same signal.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -12,15 +14,57 @@
 // Keeps the line edits of one editor aligned for the usual short property names.
 constexpr int kLabelMinWidth = 90;
 
+// The least and the greatest height of a multi-line field, in lines of text.
+constexpr int kMinLines = 3;
+constexpr int kMaxLines = 12;
+
+// A spectrum as a multi-line field shows it: one line per "(wavelength;intensity)" pair.
+QString onePairPerLine(QString text) {
+    text.replace(QLatin1String(")("), QLatin1String(")\n("));
+    return text;
+}
+
 // A multi-line field that asks for no more width than a line edit (17 "x", which QLineEdit
 // pads further): a spectrum's lines are short, and the default hint of 256 pixels widened the
-// whole dock whenever a colour was shown.
+// whole dock whenever a colour was shown. Its height follows the number of lines in it, and
+// pasted spectra are broken into lines like the text it opens with.
 class NarrowTextEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit NarrowTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitHeight(); });
+    }
     QSize sizeHint() const override {
         const int text = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17;
         return QSize(text + 2 * frameWidth(), QPlainTextEdit::sizeHint().height());
+    }
+
+    // Tall enough for the whole text (one line per pair) and a spare line, from kMinLines up to
+    // kMaxLines; a longer spectrum scrolls.
+    void fitHeight() {
+        const int lines = std::clamp(document()->blockCount() + 1, kMinLines, kMaxLines);
+        setFixedHeight(fontMetrics().lineSpacing() * lines +
+                       2 * int(document()->documentMargin()) + 2 * frameWidth());
+    }
+
+protected:
+    // Text pasted or dropped: one line per pair, also where it meets a pair already there.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = onePairPerLine(source->text());
+        // The selection is replaced, so the neighbours are the characters around it.
+        const QTextCursor cursor = textCursor();
+        const QChar before = document()->characterAt(cursor.selectionStart() - 1);
+        const QChar after = document()->characterAt(cursor.selectionEnd());
+        if (before == QLatin1Char(')') && text.startsWith(QLatin1Char('(')))
+            text.prepend(QLatin1Char('\n'));
+        if (after == QLatin1Char('(') && text.endsWith(QLatin1Char(')')))
+            text.append(QLatin1Char('\n'));
+        QMimeData arranged;
+        arranged.setText(text);
+        QPlainTextEdit::insertFromMimeData(&arranged);
     }
 };
 }  // namespace
@@ -34,16 +78,13 @@
     row->addWidget(label);
     if (multiLine) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        multi = new NarrowTextEdit(parent);
+        auto* narrow = new NarrowTextEdit(parent);
+        multi = narrow;
         multi->setTabChangesFocus(true);
         multi->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setText(text);
-        // Tall enough for the whole text (one line per pair), from 3 up to 12 lines; a longer
-        // spectrum scrolls.
-        const int lines = std::clamp(multi->document()->blockCount() + 1, 3, 12);
-        multi->setFixedHeight(multi->fontMetrics().lineSpacing() * lines +
-                              2 * int(multi->document()->documentMargin()) +
-                              2 * multi->frameWidth());
+        // A text of one line leaves the block count as it was, so nothing has set the height yet.
+        narrow->fitHeight();
         // A text field expands by default; a fixed one that still says so makes the editor
         // claim all the dock's height, and the rows drift apart around it.
         multi->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -88,10 +129,7 @@
 
 void PropertyRow::setText(const QString& text) {
     if (multi) {
-        // A spectrum shows one line per "(wavelength;intensity)" pair.
-        QString shown = text;
-        shown.replace(QLatin1String(")("), QLatin1String(")\n("));
-        multi->setPlainText(shown);
+        multi->setPlainText(onePairPerLine(text));
     } else if (edit) {
         edit->setText(text);
     }
